Building the bitmap of a text line, and stamping one line into another with TextBitmaps::OrInto, handles every pixel on its own, including blank pixels and the ones that fall outside the target. These bitmaps exist to make text cheap to draw, so this work should cost far less, especially for long lines. Please make both work on several pixels at a time and share the same code for it, instead of two copies of the bit arithmetic. The resulting bitmaps must stay bit for bit the same, including for lines placed partly off the target.

Two places here do the same job. The second pass of Compose ORs each glyph into the line's bitmap, and OrInto ORs one line into another. Both walk rows and columns, pick the source byte with column / 8, test one bit with 0x80 >> (column % 8), and set one bit in the target. Every pixel therefore costs a load, a test and index arithmetic, whether or not it is set.

That is wasteful given the purpose of the class, which is to let a whole line of text go out in one bitmap call. GLRenderer stamps lines it gets from Of into a larger bitmap through OrInto, so the cost of OrInto comes on top of composing. Most pixels in a line of text are probably blank, and each of them still goes through the test.

OrInto also pays for pixels it never draws. Rows outside the target are skipped before the column loop, but within a row that is inside, the loop visits every column of the line and only then checks x against 0 and into.width. A wide line that overlaps the target by a few columns costs as much per row as one that lies fully inside it.

The rows are already packed eight pixels to a byte with the leftmost pixel in the top bit, so moving pixels in groups is natural. The difficulty is that the source column and the target column rarely have the same remainder modulo 8. I want a row helper, OrRow, that repeatedly takes the longest run of pixels that stays inside one source byte, inside one target byte and inside the clipped range. Each run needs one shift left to bring it to the top of a byte, one mask, one shift right and one OR. A run has at most eight pixels, and because a byte boundary on either side ends it, eight pixels of source take about two runs when the two sides are misaligned and one when they are aligned.

Take a row of width 10 with the bytes 0xFF and 0xC0, stamped at left 3 into a target 16 pixels wide that is still empty. The present loop makes ten iterations, sets x from 3 to 12, and leaves 0x1F and 0xF8. With runs, the first has min(8, 5, 10) = 5 pixels and gives 0x1F in the first target byte. The second has 3 pixels and gives 0xE0 in the second byte, and the third has 2 pixels and gives 0x18 there. The second byte ends as 0xF8, so the result is the same after three steps.

Clipping becomes a matter of bounds computed once per row. The first column is the larger of 0 and -left, and the end is the smaller of width and intoWidth - left. If the same row goes to left -3 in a target 4 pixels wide, the range is columns 3 up to but not including 7. That is a single run of 4 pixels which writes 0xF0. The present code reaches the same 0xF0, but after visiting all ten columns. When the row lies completely outside, the start is not below the end and nothing is touched.

Rows get the same treatment in a second helper, OrBits, which starts at the larger of 0 and -bottom and stops at the smaller of rows and into.rows - bottom. A bitmap of 12 rows at bottom -2 in a target of 8 rows uses its rows 2 to 9. This selects exactly the rows that the current check on y lets through, and the row pointers are formed only for rows that exist in the target.

The mask matters for correctness, not only for splitting runs. The present loops stop at the width, so bits in the unused tail of a row's last byte are never read as pixels. A version that shifts whole bytes without a mask would copy any such bits into the neighbouring columns. Since end never exceeds width and count never exceeds end - column, the mask cuts off everything after the last real pixel, so such stray tail bits are still ignored.

I considered having Compose call OrInto directly, since that already clips. However, OrInto takes a Line, so each glyph would have to be copied into one, including its bits vector, only to be read once. A helper that takes the bits, the width and the rows serves both a Glyph and a Line without copying. I also considered shifting through 64-bit words. That would mean handling byte order and reads past the end of short rows, which is a lot of care for bitmaps whose rows are often only a few bytes long.

In Compose, the glyph goes to column pen + glyph.left - left and to row glyph.top - glyph.rows - bottom, which are the same positions the current x and y expressions produce for the glyph's first column and row. The check for an empty bits vector has to stay, because a glyph could state a size without carrying any data, and OrBits would then read through an invalid pointer. The clipping in OrBits should never take effect here, because the bitmap is sized from the joined glyph boxes, and it costs only a few comparisons.

The expression (width + 7) / 8 now appears for the line, the glyph and the target, so I move it to a small StrideOf function together with the remark about a width of 10. All three helpers stay in the unnamed namespace, so the signature of OrInto and the bitmap format do not change for callers. The file now names std::vector itself, so it includes the header for it, and the opening comment mentions the shared path.

A test should go through OrInto and compare it with a plain pixel by pixel reference. It should cover left offsets from -9 to 9, so that every pair of bit alignments occurs, widths on both sides of 8 and 16, and targets narrower than the line. One case should set the unused tail bits of a source row and check that they do not appear in the target. Another should start from a target with bits already set and check that they survive. For Of, a font whose glyphs overlap, through a negative left, would confirm that shared bytes are ORed and not overwritten.

@@ -3,17 +3,52 @@
  * two passes over the text: the first joins the glyphs' boxes relative to the pen, the second ORs
  * each glyph's set bits into a bitmap of that size. Rows are whole bytes, leftmost pixel in the
  * top bit, and row 0 is the bottom row. Of keeps lines for one font only; OrInto stamps one line
- * into another, clipped to its edges.
+ * into another, clipped to its edges. Both go through OrBits, which moves runs of up to eight
+ * pixels at a time.
  */
 #include "render/TextBitmaps.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "render/BitmapFont.h"
 
 namespace skelvane {
 namespace {
+
+// Bytes per row of a bitmap `width` pixels wide: a width of 10 takes 2, with 6 bits unused.
+int32_t StrideOf(int32_t width) { return (width + 7) / 8; }
+
+// Ors the row `from`, `width` pixels long, into the row `into`, `intoWidth` pixels long, with its
+// first pixel at column `left` there; pixels falling outside are left out.
+void OrRow(const uint8_t* from, int32_t width, int32_t left, uint8_t* into, int32_t intoWidth) {
+  const int32_t end = std::min(width, intoWidth - left);
+  int32_t column = std::max<int32_t>(0, -left);
+  while (column < end) {
+    const int32_t x = left + column;
+    // The longest run that stays within one byte on both sides and within the clipped row.
+    const int32_t count = std::min({8 - column % 8, 8 - x % 8, end - column});
+    // The run moved to the top of a byte, with whatever follows it masked off.
+    const uint32_t run = (uint32_t{from[column / 8]} << (column % 8)) & (0xFF00u >> count) & 0xFFu;
+    into[x / 8] |= static_cast<uint8_t>(run >> (x % 8));
+    column += count;
+  }
+}
+
+// Ors a bitmap of `width` by `rows` pixels into `into` with its lower left corner at column `left`
+// and row `bottom` there, clipped to the edges of `into`.
+void OrBits(const std::vector<uint8_t>& bits, int32_t width, int32_t rows, int32_t left, int32_t bottom,
+            TextBitmaps::Line& into) {
+  const int32_t stride = StrideOf(width);
+  const int32_t intoStride = StrideOf(into.width);
+  const int32_t end = std::min(rows, into.rows - bottom);
+  for (int32_t row = std::max<int32_t>(0, -bottom); row < end; ++row) {
+    const uint8_t* const from = bits.data() + static_cast<std::size_t>(row * stride);
+    uint8_t* const to = into.bits.data() + static_cast<std::size_t>((bottom + row) * intoStride);
+    OrRow(from, width, left, to, into.width);
+  }
+}
 
 TextBitmaps::Line Compose(const BitmapFont& font, std::string_view text) {
   // The glyphs' boxes relative to the pen at the line's start, then their bits OR'ed into one.
@@ -45,25 +80,15 @@
   // A first glyph with left -1 at pen 0 makes left -1, so the pen starts at x = 1 in the bitmap.
   line.xOrigin = -left;
   line.yOrigin = -bottom;
-  // A width of 10 takes 2 bytes per row, with 6 bits unused.
-  const int32_t stride = (line.width + 7) / 8;
-  line.bits.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(line.rows), 0);
+  line.bits.assign(static_cast<std::size_t>(StrideOf(line.width)) * static_cast<std::size_t>(line.rows), 0);
   pen = 0;
   for (const char c : text) {
     const auto code = static_cast<uint8_t>(c);
     if (code >= BitmapFont::kGlyphCount) continue;
     const BitmapFont::Glyph& glyph = font.GlyphOf(code);
-    const int32_t glyphStride = (glyph.width + 7) / 8;
-    for (int32_t row = 0; row < glyph.rows && !glyph.bits.empty(); ++row) {
-      // The glyph's row 0 lies at glyph.top - glyph.rows, its bottom, counted from the line's
-      // bottom.
-      const int32_t y = glyph.top - glyph.rows + row - bottom;
-      for (int32_t column = 0; column < glyph.width; ++column) {
-        const uint8_t byte = glyph.bits[static_cast<std::size_t>(row * glyphStride + column / 8)];
-        if ((byte & (0x80 >> (column % 8))) == 0) continue;
-        const int32_t x = pen + glyph.left + column - left;
-        line.bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
+    if (!glyph.bits.empty()) {
+      // The glyph's row 0, its bottom, lies at glyph.top - glyph.rows from the baseline.
+      OrBits(glyph.bits, glyph.width, glyph.rows, pen + glyph.left - left, glyph.top - glyph.rows - bottom, line);
     }
     pen += glyph.advance;
   }
@@ -86,19 +111,8 @@
 }
 
 void TextBitmaps::OrInto(const Line& line, int32_t left, int32_t bottom, Line& into) {
-  const int32_t stride = (line.width + 7) / 8;
-  const int32_t intoStride = (into.width + 7) / 8;
-  for (int32_t row = 0; row < line.rows; ++row) {
-    const int32_t y = bottom + row;
-    // Rows and columns outside `into` are skipped, so a line may be placed partly off it.
-    if (y < 0 || y >= into.rows) continue;
-    for (int32_t column = 0; column < line.width; ++column) {
-      const uint8_t byte = line.bits[static_cast<std::size_t>(row * stride + column / 8)];
-      const int32_t x = left + column;
-      if ((byte & (0x80 >> (column % 8))) == 0 || x < 0 || x >= into.width) continue;
-      into.bits[static_cast<std::size_t>(y * intoStride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-  }
+  // Rows and columns outside `into` are clipped, so a line may be placed partly off it.
+  OrBits(line.bits, line.width, line.rows, left, bottom, into);
 }
 
 }  // namespace skelvane
